ISO images keep only 64 characters of a name in their Joliet tree, so a system that reads that tree sees longer file names cut short. When a listed file has a longer name inside the image, keep up to 103 characters. Other images must be built as today.

The builder starts every command with "genisoimage -graft-points -R -J", whatever names are going into the image. Plain -J holds genisoimage to the Joliet limit of 64 characters per name. The Rock Ridge tree from -R still carries the long name, but a reader that uses Joliet gets a shortened one. Two names that differ only after character 64 can even collide there. genisoimage has its own answer, -joliet-long, which raises the limit to 103 characters.

I don't want to pass that option unconditionally, because its manual says that it goes beyond the Joliet specification and advises caution. An image whose names all fit gains nothing from it and should keep its present command line. So I decide from the file map and append the option right after -J, ahead of the ownership options, only when a name needs it. Callers choose nothing, and neither builder's signature changes.

The limit applies to one name between slashes, not to a whole path, so the count restarts at each "/". Counting starts at entry.first.size(), because the directory's own prefix is not stored in the image; a file no longer than its directory contributes nothing. I count bytes, which for UTF-8 is never less than the number of UTF-16 units that Joliet stores. The check can therefore ask for the option too early, but not too late: 40 Cyrillic letters take 80 bytes and trigger it, which is harmless. It looks only at the listed paths, so if a listed path is itself a directory, the names beneath it are not examined. Names beyond 103 characters are still shortened.

Take the directory "/srv/data" and a file directly under it with a 70-character ASCII name. Today the command begins "genisoimage -graft-points -R -J" and the Joliet name loses its tail; afterwards it begins "genisoimage -graft-points -R -J -joliet-long" and the name fits. With a 64-character name, the command has no extra option, as now. A test should pin both sides of that boundary, and also a path whose total length exceeds 64 while each component stays short, which must not trigger the option.

@@ -79,6 +79,24 @@
   return '\0';
 }
 
+// Whether a name inside the image is longer than the 64 characters that
+// Joliet allows. Bytes are counted: UTF-8 never has fewer of them than
+// Joliet needs UTF-16 units.
+bool exceeds_joliet_names(const archive_file_map& files) {
+  static constexpr std::size_t kJolietNameLimit = 64;
+  for (const auto& entry : files) {
+    for (const std::string& file : entry.second) {
+      std::size_t length = 0;
+      // Only the part after the directory is stored; each "/" begins a new name.
+      for (std::size_t i = entry.first.size(); i < file.size(); ++i) {
+        length = file[i] == '/' ? 0 : length + 1;
+        if (length > kJolietNameLimit) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // genisoimage splits a graft point at its first "=" not escaped with "\".
 std::string graft_escaped(const std::string& name) {
   std::string escaped;
@@ -134,6 +152,8 @@
   }
 
   std::string command = "genisoimage -graft-points -R -J";
+  // Up to 103 characters per name; outside the Joliet specification, so used only when needed.
+  if (exceeds_joliet_names(files)) command += " -joliet-long";
   // (uid_t)-1 and (gid_t)-1 leave ownership to genisoimage's own choice.
   if (uid != static_cast<uid_t>(-1)) command += " -uid " + std::to_string(uid);
   if (gid != static_cast<gid_t>(-1)) command += " -gid " + std::to_string(gid);
